When a scripted dialog test gets stuck, the failure hardly helps. It gives the window title of whatever is still open, or says that the steps did not finish in time, but not how far the script had come. A dialog cancelled because time ran out is even reported as open "after the steps". Make both failures from RunDialog say how many of the test's steps had begun and which were still running. The open-dialog failure should also distinguish the time limit from the end of the steps, and include a message box's text. Passing tests must behave as before.

RunDialog has two ways to fail a stuck test. The closer timer reports a modal window that is still up, using only its windowTitle, and then cancels it. After DialogBox returns, EXPECT_FALSE(expired) reports that the steps did not finish in time. Neither report refers to the script. The steps are anonymous functions queued with Then, so someone reading the failure has to work out which one went wrong by commenting steps out or stepping through the test in a debugger.

The wording of the first report can also be wrong. The closer acts when stepsDone or expired is set, yet it always prints "a dialog is still open after the steps". If the watchdog fired at 8000 ms while step 3 was still waiting for something, the steps were not over, and the message points the reader at the wrong end of the test. A message box has a further problem: its title is only a caption, and the sentence that explains why it appeared is in box->text(), which the report leaves out.

The driver already keeps most of what I need. runningSteps holds one entry for each step that has not returned, because a step that opens a nested dialog stays on the stack while that dialog's loop runs. At present an entry is only the HWND that was on top when the step began, which is enough for the wait condition but does not identify the step. I store a number beside the handle, counted from 1 in the order in which the steps begin, and the wait condition compares the handle as before. A small helper turns the count and the stack into text that both failures share.

I considered letting Then take a description for each step, which would read better in a report. That changes a function declared in the header and used by the dialog tests, and it helps only where somebody writes the descriptions. Numbers work for every existing test without touching it, and counting Then calls in a test body is easy. I also leave out a total: a step may itself call Then, so a total taken when the dialog opens could be too small.

The empty step that RunDialog appends needs care. It passes through the same code as the test's own steps, so a plain counter would report one step too many once it has run. I let that step decrement the counter. The count then covers the test's steps alone, and a step queued later from inside another step still gets the right number. The counter is reset together with runningSteps at the start of each run, so a second RunDialog in the same test starts at 1 again.

Timing matters for the expiry report. EXPECT_FALSE is evaluated after DialogBox has returned, and by then the nested steps have probably unwound and left the stack empty. The watchdog therefore records the position when it fires, and the expectation prints that saved text. The closer can ask for the position directly, since it runs while the modal window is still up. When it cancels a box and later finds the outer dialog open too, the second report describes the state at that moment.

Take a test with two steps whose second step presses a button that opens a message box captioned "Palette" with the text "Bad value", and nothing answers it. Today the failure reads "a dialog is still open after the steps: Palette". With the change it reads "a dialog is still open after the steps: Palette (message box: Bad value); steps begun: 2, still running: 2". If step 3 of another test sits in its own event loop until the limit, the expectation today says only "the steps did not finish in time", and it will add "; steps begun: 3, still running: 3".

A test of the driver itself should pin down both messages, probably with the failure-catching macros of GoogleTest. It should check that the appended empty step is not counted, that a dialog left open with every step returned says "still running: none", and that a nested dialog names the step that opened it. For passing tests the order of the steps, the wait condition and the cancelling calls stay the same.

@@ -39,10 +39,28 @@
 
 bool stepsDone = false;
 
-// The modal window on top when each step that is still running began. A step that opens
+// How many of the test's steps have begun in this run.
+int stepsBegun = 0;
+
+// A step that is still running: its number in the run, from 1, and the modal window on
+// top when it began.
+struct RunningStep {
+    int number;
+    HWND top;
+};
+
+// The steps that are still running, the outermost first. A step that opens
 // a dialog is still running while that dialog's loop runs; the next step waits until
 // that loop has started, so that it never acts on a dialog that is half made.
-std::vector<HWND> runningSteps;
+std::vector<RunningStep> runningSteps;
+
+// Where the steps stand now, for the failure reports.
+std::string StepsPosition() {
+    std::string text = "steps begun: " + std::to_string(stepsBegun) + ", still running:";
+    for (const RunningStep& step : runningSteps)
+        text += " " + std::to_string(step.number);
+    return runningSteps.empty() ? text + " none" : text;
+}
 
 // Steps are a few milliseconds apart, so that the modal loop handles what a step caused
 // (posted messages, the windowing system's events) before the next one starts.
@@ -66,7 +84,7 @@
         stepsDone = true;
         return;
     }
-    if (!runningSteps.empty() && TopModal() == runningSteps.back()) {
+    if (!runningSteps.empty() && TopModal() == runningSteps.back().top) {
         ArmNextStep();
         return;
     }
@@ -82,7 +100,7 @@
         modal->activateWindow();
         QApplication::processEvents();
     }
-    runningSteps.push_back(TopModal());
+    runningSteps.push_back({++stepsBegun, TopModal()});
     step();
     runningSteps.pop_back();
 }
@@ -100,16 +118,20 @@
 int RunDialog(unsigned templateId, DLGPROC procedure, HWND owner) {
     stepsDone = false;
     runningSteps.clear();
+    stepsBegun = 0;
     // A dialog that is still up when its steps are over is a failure: cancel it, and
-    // every dialog or box above it, so that the test ends.
-    Then([] {});
+    // every dialog or box above it, so that the test ends. The step added here is not
+    // one of the test's, so it takes itself out of the count.
+    Then([] { --stepsBegun; });
     ++generation;
     ArmNextStep();
     bool expired = false;
+    std::string expiredAt; // where the steps stood when the time was up
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&expired] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         expired = true;
+        expiredAt = StepsPosition();
         Steps().clear();
     });
     watchdog.start(8000);
@@ -118,9 +140,14 @@
         if (!stepsDone && !expired)
             return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a dialog is still open after the steps: "
-                          << modal->windowTitle().toStdString();
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            std::string shown = ToStd(modal->windowTitle());
+            if (box != nullptr)
+                shown += " (message box: " + ToStd(box->text()) + ")";
+            ADD_FAILURE() << "a dialog is still open "
+                          << (expired ? "when the time was up: " : "after the steps: ") << shown
+                          << "; " << StepsPosition();
+            if (box != nullptr)
                 box->reject();
             else if (HWND dialog = HandleOf(modal))
                 EndDialog(dialog, -2);
@@ -130,7 +157,7 @@
     const int result = DialogBox(InstanceHandle, WORD(templateId), owner, procedure);
     Steps().clear();
     ++generation;
-    EXPECT_FALSE(expired) << "the steps did not finish in time";
+    EXPECT_FALSE(expired) << "the steps did not finish in time; " << expiredAt;
     return result;
 }
 
